`sysctlbyname` tells a program the processor's brand string and nothing else about it. Code that sizes its thread pool or picks a code path by instruction set gets ENOENT and falls back to guesses. Please answer these by name, as four-byte integers: `hw.ncpu`, `hw.activecpu`, `hw.logicalcpu`; `machdep.cpu.family`, `model`, `stepping`, `core_count`, `thread_count`; and `hw.optional.sse3`, `supplementalsse3`, `sse4_1`, `sse4_2`, `aes`, `avx1_0`, `avx2_0`, `fma` as 1 or 0. Also answer `machdep.cpu.vendor` as text. Whatever `/proc/cpuinfo` has no line for should stay ENOENT. Existing controls must answer as before.

The table `kControls` has four entries: the memory size, the kernel release, its numeric part and the processor's brand string. Only the last one is about the processor. A program that asks by name how many processors it may use, or whether AVX2 is present, finds no entry and gets ENOENT, although the machine has the answer at hand.

The cause is simply that the readers stop at `ProcessorName`. It opens `/proc/cpuinfo`, takes the line "model name" and returns it with its NUL. The same file also carries the vendor, the family, the model, the stepping, the cores and threads of a package, and the list of instruction sets. So most of what is wanted needs no new source, only readers that take the key of a line instead of having it fixed.

I turn `ProcessorName` into `ProcessorText`, which takes that key, and the brand string becomes one use of it with "model name". An empty line still gives `std::nullopt`, so the brand string answers as it does today. The vendor is the same reader with "vendor_id".

One function per control would follow the present pattern most literally, but it would mean a dozen or so near copies of the same four lines. A further field in `Control` for the key would be another way, but then the readers for the memory size and the release would receive an argument they have no use for. Lambdas without captures convert to the plain function pointer that `pRead` already is, also in a constexpr table. The key can therefore stand right beside the control's name, and `Control` stays as it is.

Numbers need a different form of answer. `MemorySize` already returns the raw bytes of a 64-bit count through a `reinterpret_cast`, and every new number needs the same step with 32 bits. I move that step into a small template, `AsBytes`, whose argument type decides the length. `MemorySize` passes its `std::uint64_t`, so it still gives eight bytes in the machine's own order. The new numbers pass a `std::int32_t`, because callers of these controls conventionally hand over an `int`.

The width matters because of how the size protocol treats a mismatch. The comment there describes an eight-byte value in a four-byte buffer: four bytes are copied and ENOMEM follows. If I answered a processor count with eight bytes, a caller with an `int` would run into exactly that. With four bytes that caller succeeds. A caller with an eight-byte buffer gets the first four bytes filled, the rest untouched and `*oldlenp` set to 4. I add that second case to the comment, since it now arises with the real readers.

Zero needs care in `ProcessorNumber`. `KernelText::Number` returns 0 both for a missing line and for a line whose value is 0, and a stepping of 0 is perfectly real. So the reader first asks `Line` whether there is anything under the key, returns `std::nullopt` if not, and only then takes the number. A processor with stepping 0 answers four zero bytes, while a machine whose `/proc/cpuinfo` has no such line gives ENOENT.

The model has a trap of its own. `Line` looks for a line that begins with the key, and "model name" begins with "model" too. On x86 the plain "model" line comes first, so the short key would probably work, but only thanks to that order. The kernel pads the short key with tabs, so I pass "model" followed by a tab, which "model name" cannot match. The blanks and colons that remain are removed by `Line`.

For instruction sets, `ProcessorFlag` walks the "flags" line word by word. A plain substring search would be shorter but wrong. Take a processor whose line reads "fpu sse2 ssse3 avx2". A search for "avx" would hit inside "avx2" and report `hw.optional.avx1_0` as 1. Comparing whole words gives 0 for `hw.optional.avx1_0` and 1 for `hw.optional.avx2_0`. Four names need translating: the kernel lists SSE3 as "pni", the control `supplementalsse3` corresponds to "ssse3", and `avx1_0` and `avx2_0` correspond to "avx" and "avx2".

A flag that is missing from the line and a line that is missing altogether are different answers. If the line is there without the flag, the processor lacks the instruction set and the control says 0. If there is no "flags" line, as on ARM, where the kernel calls its list "Features", the x86 controls have no meaning and stay ENOENT. Callers that treat any failure as "not supported" do the right thing in both cases.

The number of processors should not come from `/proc/cpuinfo`. `KernelText` holds at most 16384 bytes, and on a machine with many processors the file is longer than that, so counting its records would come out too low. `get_nprocs` is declared in `sys/sysinfo.h`, which is already included, and gives the processors online. With 8 online, `hw.logicalcpu` answers ENOENT today. Afterwards it gives the bytes 08 00 00 00 on a little-endian machine, with `*oldlenp` at 4. The figures for one package, `core_count` and `thread_count`, come from "cpu cores" and "siblings" in the first record, which the buffer should hold comfortably.

The new entries have `{}` for their numbers, so they are answered by name only. `hw.ncpu` also has a traditional numeric pair, but whether the `sys/sysctl.h` used here defines its constant still has to be checked, and the request is about names. The comment at the top needs to follow as well: it says each control is read by its own function, which is no longer true once three counts share `ProcessorCount`, and it mentions only the processor's name.

A test should pin down the sizes first: a null `oldp` reports 4 for `hw.ncpu` and still 8 for `hw.memsize`. On the real machine, `hw.ncpu` and `hw.logicalcpu` should agree and be at least 1, and an instruction set that is answered at all should be 0 or 1. A test that puts its own bytes, or `std::nullopt`, in `lControls` under one of the new names should see that value win, as the header comment promises for any control. Checks on family or model must allow ENOENT, since not every machine that runs the tests has those lines.

@@ -1,7 +1,9 @@
 /*
- * Answers sysctl and sysctlbyname for a fixed table of controls, each read by its own function:
+ * Answers sysctl and sysctlbyname for a fixed table of controls, each beside what reads it:
  * the memory size from sysinfo as eight raw bytes, the kernel release and its leading numeric part
- * from uname, and the processor name from /proc/cpuinfo. A value a test has set for a control's
+ * from uname, the number of processors online from get_nprocs, and the processor's name, vendor,
+ * figures and instruction sets from /proc/cpuinfo. The processor's numbers are four raw bytes each,
+ * and an instruction set is 1 or 0. A value a test has set for a control's
  * name wins over the reader, and a test's nullopt makes the control absent. Answer keeps the usual
  * size protocol, and any attempt to write is EPERM.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -23,19 +26,50 @@
     return std::string(szText) + '\0';
 }
 
+// Numbers are answered as their bytes in the machine's own byte order; the type says how many.
+template <class Value>
+std::string AsBytes(Value nValue) {
+    return std::string(reinterpret_cast<char const*>(&nValue), sizeof nValue);
+}
+
 std::optional<std::string> MemorySize() {
     struct sysinfo oInfo;
     if (sysinfo(&oInfo) != 0)
         return std::nullopt;
     std::uint64_t const nBytes = std::uint64_t(oInfo.totalram) * oInfo.mem_unit;
-    // The bytes of the 64-bit count in the machine's own byte order.
-    return std::string(reinterpret_cast<char const*>(&nBytes), sizeof nBytes);
+    return AsBytes(nBytes);
 }
 
-std::optional<std::string> ProcessorName() {
+// The text in the line of /proc/cpuinfo that begins with the key; absent without such a line.
+std::optional<std::string> ProcessorText(std::string_view szKey) {
     KernelText const oText("/proc/cpuinfo");
-    auto const szName = oText.Line("model name");
-    return szName.empty() ? std::nullopt : std::optional(WithEnd(szName));
+    auto const szValue = oText.Line(szKey);
+    return szValue.empty() ? std::nullopt : std::optional(WithEnd(szValue));
+}
+
+// The number in such a line, as an int.
+std::optional<std::string> ProcessorNumber(std::string_view szKey) {
+    KernelText const oText("/proc/cpuinfo");
+    // Number gives 0 for a missing line too, while a stepping of 0 is a real one.
+    if (oText.Line(szKey).empty())
+        return std::nullopt;
+    return AsBytes(std::int32_t(oText.Number(szKey)));
+}
+
+// 1 or 0 as an int: whether the processor has the flag; absent where the kernel lists no flags.
+std::optional<std::string> ProcessorFlag(std::string_view szFlag) {
+    KernelText const oText("/proc/cpuinfo");
+    auto szFlags = oText.Line("flags");
+    if (szFlags.empty())
+        return std::nullopt;
+    bool bFound = false;
+    // Whole words only, since "avx" also begins "avx2".
+    while (!bFound && !szFlags.empty()) {
+        size_t const nEnd = std::min(szFlags.find(' '), szFlags.size());
+        bFound = szFlags.substr(0, nEnd) == szFlag;
+        szFlags.remove_prefix(std::min(nEnd + 1, szFlags.size()));
+    }
+    return AsBytes(std::int32_t(bFound));
 }
 
 std::optional<std::string> Release() {
@@ -52,6 +86,11 @@
     return WithEnd(szRelease.substr(0, szRelease.find_first_not_of("0123456789.")));
 }
 
+// Not counted in /proc/cpuinfo, which can be longer than KernelText holds.
+std::optional<std::string> ProcessorCount() {
+    return AsBytes(std::int32_t(get_nprocs()));
+}
+
 struct Control {
     char const* szName;
     // All-zero numbers never match in sysctl, since IsWanted requires a non-zero first number.
@@ -61,9 +100,27 @@
 
 constexpr Control kControls[] = {
     {"hw.memsize", {CTL_HW, HW_MEMSIZE}, MemorySize},
+    {"hw.ncpu", {}, ProcessorCount},
+    {"hw.activecpu", {}, ProcessorCount},
+    {"hw.logicalcpu", {}, ProcessorCount},
+    {"hw.optional.sse3", {}, [] { return ProcessorFlag("pni"); }}, // the kernel's name for SSE3
+    {"hw.optional.supplementalsse3", {}, [] { return ProcessorFlag("ssse3"); }},
+    {"hw.optional.sse4_1", {}, [] { return ProcessorFlag("sse4_1"); }},
+    {"hw.optional.sse4_2", {}, [] { return ProcessorFlag("sse4_2"); }},
+    {"hw.optional.aes", {}, [] { return ProcessorFlag("aes"); }},
+    {"hw.optional.avx1_0", {}, [] { return ProcessorFlag("avx"); }},
+    {"hw.optional.avx2_0", {}, [] { return ProcessorFlag("avx2"); }},
+    {"hw.optional.fma", {}, [] { return ProcessorFlag("fma"); }},
     {"kern.osrelease", {CTL_KERN, KERN_OSRELEASE}, Release},
     {"kern.osproductversion", {}, ProductVersion},
-    {"machdep.cpu.brand_string", {}, ProcessorName},
+    {"machdep.cpu.brand_string", {}, [] { return ProcessorText("model name"); }},
+    {"machdep.cpu.vendor", {}, [] { return ProcessorText("vendor_id"); }},
+    {"machdep.cpu.family", {}, [] { return ProcessorNumber("cpu family"); }},
+    // The tab keeps the line "model name" out.
+    {"machdep.cpu.model", {}, [] { return ProcessorNumber("model\t"); }},
+    {"machdep.cpu.stepping", {}, [] { return ProcessorNumber("stepping"); }},
+    {"machdep.cpu.core_count", {}, [] { return ProcessorNumber("cpu cores"); }},
+    {"machdep.cpu.thread_count", {}, [] { return ProcessorNumber("siblings"); }},
 };
 
 std::optional<std::string> Read(Control const& oControl) {
@@ -95,7 +152,8 @@
     if (!oValue)
         return Refuse(ENOENT);
     // For an 8-byte value with *oldlenp 4, four bytes are copied, *oldlenp becomes 4 and ENOMEM
-    // follows; with a null oldp, *oldlenp becomes 8 and the call succeeds.
+    // follows; with a null oldp, *oldlenp becomes 8 and the call succeeds. A 4-byte value with
+    // *oldlenp 8 fills the first four bytes, leaves the others and sets *oldlenp to 4.
     size_t const nRoom = oldp && oldlenp ? *oldlenp : 0;
     size_t const nCopied = std::min(nRoom, oValue->size());
     if (nCopied > 0)
